When a key query fails partway, for example because an index page cannot be read, the index's cursor stays wherever the call had got to. A NextKey that has stepped to an item but cannot read it reports an error, and the repeated call then goes past that item, so a walk silently misses a key.

A query whose search, step or item read fails should leave the cursor where it was before the call, and the caller's key and reference as passed in, so that the call can be repeated. Not-found outcomes must keep moving the cursor as they do today.

The queries on an index share one tail, `Deliver`. It takes the outcome of a search or step, reads the item at the cursor with `CursorItem`, and hands out the reference and the key. By the time it runs, the cursor has already moved. If `CursorItem` returns false, `Deliver` does nothing more, and because it returns `void`, no caller learns that the item was never handed out.

That is the core of the bug. Take an index with the items "a"/1, "b"/2 and "c"/3 and the cursor on "a". `NextKey` calls `StepNext`, which moves to "b" and answers `Lookup::Found`. If `CursorItem` then fails, the call ends with an error while the cursor rests on "b". The caller still holds "a" and tries again. `StepNext` now goes from "b" to "c", and the caller receives "c"/3. Nothing tells it that "b" was never delivered.

`PrevKey` has a worse variant. Say the cursor is lost, the caller passes "b"/2, and that item has been deleted meanwhile, leaving "a" and "c". `SearchWithCursor` answers `Lookup::Absent` with the cursor on "a", and `PrevKey` delivers that smaller item at once. If reading it fails, the cursor stays on "a". A repeated call that takes this cursor as valid steps back from "a", finds nothing and reports `isamerr::NoPrevKey`, so the walk seems complete although "a" was never returned.

The same weakness exists one stage earlier. When `SearchWithCursor` or `StepNext` itself answers `Lookup::Failed`, the lambdas in `NextKey`, `NextKeyAfter` and `PrevKey` either return or pass the failure to `Deliver`, and nobody looks at the cursor again. The search probably builds its path from the root down, so a failure can leave a partial path or none. An empty path is the bad case, because no position means that the next step starts at the first or last item.

The rule I want is simple: a query that ends in `Lookup::Failed` puts the cursor back as it was before the query, and any other outcome keeps the cursor the query gave it. Absence has to stay out of this. A search that finds no equal item deliberately leaves the cursor at the greatest smaller item, and a step past the end deliberately leaves no position. Callers rely on both, so testing `IsamOkFlag` after the query would be wrong: the flag is false for absence as well.

So the outcome has to travel as a `Lookup`. `Deliver` returns one: the absent or failed lookup it was given, `Lookup::Failed` when the item cannot be read, and `Lookup::Found` when the item is handed out. Each cursor query returns that value from its lambda, and a wrapper around `RunKeyQuery` saves the cursor first and restores it on `Lookup::Failed`. `RunKeyQuery` itself stays as it is, since a query that does not use the cursor has no outcome of this kind to report.

I considered having each function save and restore for itself, or repairing only `Deliver`. The first needs a restore before every early return, and a later query would easily forget one. The second comes too late: by then the search has already replaced the old position, and `Deliver` has no copy of it. The wrapper runs before any of that and covers `FindKey`, `SearchKey` and `FindKeyAndRef` in the same way as the steps.

The saved state must include `cursorValid` as well as `path` and `depth`. Suppose the index has changed, the cursor is lost, and the caller passes "b"/2. The first search fails. With all three fields restored, the repeated call finds exactly the state that made `CursorPlace` answer `Place::Lost`, so it searches for "b"/2 again and then steps to "c"/3. If only the path came back, the flag could claim that a path from before the change is still good, and the step would start from an outdated place.

Restoring is safe because a query does not change the tree. The path that described the index when the query began describes it just as well when the query fails. The copy is taken after `RunKeyQuery` has entered the call, so if entering the call marks the cursor as lost because another workstation changed the index, the copy already holds that mark. The path is a small fixed array, so one copy per query costs little next to a descent through the tree.

A lost cursor finds its place from the key and reference passed in, so those have to survive a failure too. Today `Deliver` passes the caller's `reference` straight to `CursorItem`, which leaves open whether a failing read has already overwritten it. I read into locals and assign both results only once the read has succeeded. The interface calls the results of a failed call undefined, so leaving them untouched breaks no promise, and it gives the repeated call what it needs.

`NextAfterMiss` already has a small version of this idea: it keeps the path and depth and puts them back when there is no acceptable next item. That is a different restore, to the place where the search missed and not to the place before the call, and it has to remain. I let it use the same saved-cursor class, so that the fields making up a cursor are listed in one place. It then also restores `cursorValid` as it stood after the search, which should already be true at that point. When its own `CursorItem` call fails it returns `Lookup::Failed`, and the wrapper goes back further, to the state before the query.

Two cases need a decision. A refused step, where `CursorPlace` answers `Place::Refused`, returns `Lookup::Failed`; the code is already set, and restoring a cursor that has not moved changes nothing. In `NextKeyAfter`, the check of `IsamOkFlag` stays, because `CursorRestsOn` answers a plain false for an unreadable page as well as for a cursor that rests elsewhere. That branch now returns `Lookup::Failed` too.

An error raised only when the call is left, such as a failed release of the read lock, comes after the query has finished and the item has been handed out. I keep that apart: the item is already in the caller's variables, and stepping back would return it a second time. The error codes stay the same everywhere, since `Deliver` still sets only the absence code it is given.

A test should make one page unreadable during a walk, check that `NextKey` fails with the key and reference unchanged, make the page readable again and expect the very next item. The same is worth doing for `PrevKey` after its item was deleted, and for a lost cursor whose first search fails. Beside these, a test should confirm that an ordinary miss still leaves the cursor at the smaller item, and that `NextKey` after the last item still reports `isamerr::NoNextKey` and then starts again at the first.

@@ -41,17 +41,58 @@
     LeaveIsamCall(fb);
 }
 
-// The item at the cursor when it was found, else the code of its absence.
+// The cursor of an index as it stood at one moment, kept to be put back. The
+// tree must not have changed in between, as it does not during a query.
+class SavedCursor {
+public:
+    explicit SavedCursor(const KeyDescriptor& d) : path_(d.path), depth_(d.depth), valid_(d.cursorValid) {}
+    void Restore(KeyDescriptor& d) const
+    {
+        d.path = path_;
+        d.depth = depth_;
+        d.cursorValid = valid_;
+    }
+
+private:
+    PathSteps path_;
+    uint8_t depth_;
+    bool valid_;
+};
+
+// A query that searches or steps with the cursor and returns its outcome.
+// After Failed the cursor is where it was before the call, so that the call
+// can be repeated without passing over an item; Found and Absent leave it
+// where the query put it.
+template <typename Query>
+void RunCursorQuery(Fileblock* fb, int index, Query query)
+{
+    RunKeyQuery(fb, index, [&](Fileblock& f, KeyDescriptor& d) {
+        const SavedCursor before(d);
+        if (query(f, d) == Lookup::Failed)
+            before.Restore(d);
+    });
+}
+
+// Hands out the item at the cursor when it was found, else sets the code of
+// its absence. Returns the outcome of the whole query: Failed also when the
+// item found cannot be read. `reference` and `key` change only when the item
+// is handed out: a repeated call may need them to find its place again.
 // `key` may be null when only the reference is wanted.
-void Deliver(Lookup lookup, Fileblock& fb, int index, int32_t absentCode, int32_t& reference, std::string* key)
-{
-    std::string_view found;
-    if (lookup == Lookup::Found && CursorItem(fb, index, reference, found)) {
-        if (key)
-            key->assign(found);
-    } else if (lookup == Lookup::Absent) {
+Lookup Deliver(Lookup lookup, Fileblock& fb, int index, int32_t absentCode, int32_t& reference, std::string* key)
+{
+    if (lookup == Lookup::Absent)
         SetIsamError(absentCode);
-    }
+    if (lookup != Lookup::Found)
+        return lookup;
+
+    int32_t foundReference = 0;
+    std::string_view foundKey;
+    if (!CursorItem(fb, index, foundReference, foundKey))
+        return Lookup::Failed;
+    if (key)
+        key->assign(foundKey);
+    reference = foundReference;
+    return Lookup::Found;
 }
 
 // After a failed search: steps to the next item when there is one that
@@ -60,8 +101,7 @@
 Lookup NextAfterMiss(Fileblock& fb, int index, Accept accept)
 {
     KeyDescriptor& d = fb.keys[index];
-    const PathSteps savedPath = d.path;
-    const uint8_t savedDepth = d.depth;
+    const SavedCursor miss(d);
     Lookup lookup = StepNext(fb, index);
     if (lookup == Lookup::Found) {
         int32_t reference = 0;
@@ -71,10 +111,8 @@
         if (!accept(key))
             lookup = Lookup::Absent;
     }
-    if (lookup == Lookup::Absent) {
-        d.path = savedPath;
-        d.depth = savedDepth;
-    }
+    if (lookup == Lookup::Absent)
+        miss.Restore(d);
     return lookup;
 }
 
@@ -139,29 +177,29 @@
 
 void FindKey(Fileblock* fb, int index, int32_t& reference, const std::string& key)
 {
-    RunKeyQuery(fb, index, [&](Fileblock& f, const KeyDescriptor& d) {
+    RunCursorQuery(fb, index, [&](Fileblock& f, const KeyDescriptor& d) {
         const std::string_view cut = CutKey(key);
         Lookup lookup = SearchWithCursor(f, index, cut, 0);
         // Equal keys sort by reference: the first of them follows the miss.
         if (lookup == Lookup::Absent && d.allowDuplicates)
             lookup = NextAfterMiss(f, index, [cut](std::string_view next) { return next == cut; });
-        Deliver(lookup, f, index, isamerr::KeyNotFound, reference, nullptr);
+        return Deliver(lookup, f, index, isamerr::KeyNotFound, reference, nullptr);
     });
 }
 
 void SearchKey(Fileblock* fb, int index, int32_t& reference, std::string& key)
 {
-    RunKeyQuery(fb, index, [&](Fileblock& f, const KeyDescriptor&) {
+    RunCursorQuery(fb, index, [&](Fileblock& f, const KeyDescriptor&) {
         Lookup lookup = SearchWithCursor(f, index, CutKey(key), 0);
         if (lookup == Lookup::Absent)
             lookup = NextAfterMiss(f, index, AnyKey);
-        Deliver(lookup, f, index, isamerr::NoKeyAtOrAbove, reference, &key);
+        return Deliver(lookup, f, index, isamerr::NoKeyAtOrAbove, reference, &key);
     });
 }
 
 void FindKeyAndRef(Fileblock* fb, int index, int32_t& reference, std::string& key, int direction)
 {
-    RunKeyQuery(fb, index, [&](Fileblock& f, const KeyDescriptor& d) {
+    RunCursorQuery(fb, index, [&](Fileblock& f, const KeyDescriptor& d) {
         Lookup lookup = SearchWithCursor(f, index, CutKey(key), reference);
         int32_t absentCode = isamerr::NoKeyAndReference;
         if (lookup == Lookup::Absent && direction > 0) {
@@ -171,52 +209,50 @@
             lookup = SmallerAfterMiss(d);
             absentCode = isamerr::NoPrevKey;
         }
-        Deliver(lookup, f, index, absentCode, reference, &key);
+        return Deliver(lookup, f, index, absentCode, reference, &key);
     });
 }
 
 void NextKey(Fileblock* fb, int index, int32_t& reference, std::string& key)
 {
-    RunKeyQuery(fb, index, [&](Fileblock& f, KeyDescriptor& d) {
+    RunCursorQuery(fb, index, [&](Fileblock& f, KeyDescriptor& d) {
         const Place place = CursorPlace(d, isamerr::NoPositionForNext);
         if (place == Place::Refused)
-            return;
+            return Lookup::Failed;
         if (place == Place::Lost && SearchWithCursor(f, index, CutKey(key), reference) == Lookup::Failed)
-            return;
-        Deliver(StepNext(f, index), f, index, isamerr::NoNextKey, reference, &key);
+            return Lookup::Failed;
+        return Deliver(StepNext(f, index), f, index, isamerr::NoNextKey, reference, &key);
     });
 }
 
 void NextKeyAfter(Fileblock* fb, int index, int32_t& reference, std::string& key)
 {
-    RunKeyQuery(fb, index, [&](Fileblock& f, KeyDescriptor& d) {
+    RunCursorQuery(fb, index, [&](Fileblock& f, KeyDescriptor& d) {
         const std::string_view cut = CutKey(key);
         if (!CursorRestsOn(f, index, d, reference, cut)) {
             // Absent: the cursor rests on the greatest smaller item, or before the first.
             if (!IsamOkFlag || SearchWithCursor(f, index, cut, reference) == Lookup::Failed)
-                return;
+                return Lookup::Failed;
         }
-        Deliver(StepNext(f, index), f, index, isamerr::NoNextKey, reference, &key);
+        return Deliver(StepNext(f, index), f, index, isamerr::NoNextKey, reference, &key);
     });
 }
 
 void PrevKey(Fileblock* fb, int index, int32_t& reference, std::string& key)
 {
-    RunKeyQuery(fb, index, [&](Fileblock& f, KeyDescriptor& d) {
+    RunCursorQuery(fb, index, [&](Fileblock& f, KeyDescriptor& d) {
         const Place place = CursorPlace(d, isamerr::NoPositionForPrev);
         if (place == Place::Refused)
-            return;
+            return Lookup::Failed;
         if (place == Place::Lost) {
             const Lookup lookup = SearchWithCursor(f, index, CutKey(key), reference);
             if (lookup == Lookup::Failed)
-                return;
+                return Lookup::Failed;
             // Gone: the next smaller item comes at once.
-            if (lookup == Lookup::Absent) {
-                Deliver(SmallerAfterMiss(d), f, index, isamerr::NoPrevKey, reference, &key);
-                return;
-            }
+            if (lookup == Lookup::Absent)
+                return Deliver(SmallerAfterMiss(d), f, index, isamerr::NoPrevKey, reference, &key);
         }
-        Deliver(StepPrev(f, index), f, index, isamerr::NoPrevKey, reference, &key);
+        return Deliver(StepPrev(f, index), f, index, isamerr::NoPrevKey, reference, &key);
     });
 }
 
